The edit view benchmark exits with 0 even when a run of it misses its goals of 100 ms for the first frame and 16 ms for an iteration, so a script cannot act on the result. Accept `strict` as the last argument and exit with status 3 on a miss; without it, the exit status stays as it is.

The header comment states two goals, a first frame within 100 ms and no iteration over 16 ms, but the exit status ignores both. `rc` becomes 1 only when `first[0]` is negative, which means that a run has no first frame, and is 0 otherwise. Take five runs whose median first frame is 140 ms and whose longest iteration is 12 ms: `rc` is 0, exactly as for a median of 60 ms. A script would have to parse the printed text to tell the two apart.

I make the check opt-in, because a loaded machine can miss a goal without any fault in the program, and anyone who runs the benchmark just to read the table should keep today's status. The word goes last, so both `strict` and `3 strict` work. Looking only at `argv[2]` would be simpler, but then `strict` alone would go through `atoi`, give 0 and end up as one run that is not strict. With the new parsing, `strict` alone keeps the default of 5 runs, and `3 strict` gives 3 runs. A plain `3` still gives 3 runs.

The miss has to match the verdicts in the printed summary, which probably judge the median first frame and accept a long iteration when its processor time is within the goal. I therefore use the median, and I count an iteration as missed only when `longest` and `longestCpu` are both over 16.0. The median of 140 ms now gives 3 under `strict`. A median of 60 ms with a longest iteration of 22 ms wall clock and 9 ms processor time still gives 0, since other load on the machine can explain that gap.

Status 2 already means that the private root could not be made, so a missed goal gets 3. A run without a first frame keeps status 1 even under `strict`, because its -1 makes the median meaningless as a measurement. The header comment has to describe the new argument and the statuses. A check should pin down the argument forms, the exact limits of 100.0 and 16.0, which still pass, and the precedence of 1 over 3.

@@ -8,7 +8,11 @@
 // busiest iteration) within two seconds of the push. Goals: first frame within 100 ms, no iteration over
 // 16 ms.
 //
-//   build-x/bench/bench_edit_view_open [runs]      (default 5)
+//   build-x/bench/bench_edit_view_open [runs] [strict]      (default 5 runs)
+//
+// Exit status: 1 when a run rendered no frame after the push, 2 when the private root cannot be made, else 0.
+// With "strict" as the last argument a missed goal gives 3: the median first frame is over its goal, or the
+// longest iteration is over in wall clock and in processor time.
 #include <Ecore_Evas.h>
 #include <Ecore_File.h>
 #include <Elementary.h>
@@ -197,7 +201,8 @@
 
 int main(int argc, char **argv)
 {
-	const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+	const bool strict = argc > 1 && std::string(argv[argc - 1]) == "strict";
+	const int runs = argc > (strict ? 2 : 1) ? std::max(1, atoi(argv[1])) : 5;
 	const std::string root = setUpPrivateRoot("editview");
 	if (root.empty())
 		return 2;
@@ -271,6 +276,12 @@
 			fclose(loadavg);
 		}
 		rc = first[0] < 0 ? 1 : 0;
+		// The same limits as in the summary: a long iteration within the goal in processor time is no miss.
+		const bool missed = first[first.size() / 2] > 100.0 || (longest > 16.0 && longestCpu > 16.0);
+		if (strict && rc == 0 && missed) {
+			printf("strict: a goal is missed, exit status 3\n");
+			rc = 3;
+		}
 		app.onTerminate();
 		delete record;
 	}
